When the video benchmark cannot start, its error says too little. A missing GL device and an unwritable clip share one message, as do the two ways the clip can fail to open, and the reasons the video code gives are dropped. A failed texture renderer setup goes unreported. Name the step that failed, with any available reason, and leave no renderer or clock behind after such a skip.

BM_VideoFrameDecodeAndUpload has several ways to fail before its first round, but only two messages for them. If device.ok is false or clip is empty, it reports "no GL device or no clip". If renderer->Load fails or bare is null, it reports "the clip does not open". In both cases the reader has to guess which half applies. The reason exists, because both WriteVideoFile and VideoFile::Open take a std::string* for it, but the present code passes nullptr to each. The HRESULT of renderer->Init is ignored, so a failed setup only shows up later, if at all.

The second early return also leaves things behind. By then SetVideoClock holds a lambda that captures the local clock by reference, and renderer holds the one reference that CreateTexRen gives. Returning there releases neither, so the installed clock refers to a dead stack variable. Anything that asks for the video time later in the same process would read through that reference. I treat this as part of the same error handling, because a skipped benchmark should not be able to disturb the ones that run after it.

For the clip, WriteClip takes the error pointer and hands it on, and its result stays an empty string on failure. clip is a static that is written once, so its reason has to be static too: a repetition of the benchmark skips again without writing again, and it should still give the cause. clipError is declared before clip, so it is constructed by the time WriteClip fills it. For the later failures I use one local lambda that releases the renderer, resets the clock with SetVideoClock(nullptr) and then reports. Repeating those calls at three returns would make it easy to miss one. I check bare before Load because Open supplies a reason in text while Load returns only an HRESULT. If both decoders reject the file, the message with the reason is the one shown.

Take a temporary directory that exists but is not writable. Today the benchmark reports "no GL device or no clip" even though the device is fine. Afterwards it reports "the clip cannot be written: " followed by the writer's reason. Now take a clip that the bare decoder opens but for which Load returns E_FAIL. Today the text is "the clip does not open", and the renderer and the clock stay behind. Afterwards the text is "the texture renderer does not load the clip", the reference is released and the default clock is back in place.

When everything succeeds, Init, Open and Load are still called in the same order, so the measured rounds should not be affected. SkipWithError gets its text through c_str(), as the pair harness does with its own composed messages. To check this by hand, I would run with a read-only temporary directory and confirm that the writer's reason appears. I would then force Load to fail and confirm that another user of the video clock still works in the same process.

@@ -23,7 +23,8 @@
 constexpr int kW = 640, kH = 480, kFps = 25, kPictures = 50;
 
 // A clip of moving bars and noise-like detail, so each picture costs real work.
-std::string WriteClip() {
+// Empty, with the reason in error, when it cannot be written.
+std::string WriteClip(std::string* error) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("vl-videobench-" + std::to_string(getpid()) + ".avi")).string();
   platform::VideoWriteDesc d;
@@ -41,27 +42,38 @@
         p[2] = uint8_t((x * y + i) >> 6);
         p[3] = 255;
       }
-  }, nullptr);
+  }, error);
   return ok ? file : std::string();
 }
 
 void BM_VideoFrameDecodeAndUpload(benchmark::State& state) {
   static BenchDevice device("video bench", 64, 64);
-  static const std::string clip = WriteClip();
-  if (!device.ok || clip.empty()) {
-    state.SkipWithError("no GL device or no clip");
+  static std::string clipError;  // kept with the clip: a repetition does not write it again
+  static const std::string clip = WriteClip(&clipError);
+  if (!device.ok) {
+    state.SkipWithError("no GL device");
+    return;
+  }
+  if (clip.empty()) {
+    state.SkipWithError(("the clip cannot be written: " + clipError).c_str());
     return;
   }
   device.UseDevice();
   double clock = 0;
   platform::SetVideoClock([&] { return clock; });
   ITextureRendererAbstractClass* renderer = platform::CreateTexRen();
-  renderer->Init(device.d3d, device.dev);
-  auto bare = platform::VideoFile::Open(clip, nullptr);
-  if (FAILED(renderer->Load(clip)) || !bare) {
-    state.SkipWithError("the clip does not open");
-    return;
-  }
+  // Ends a benchmark that cannot start: the renderer goes, and the video
+  // clock must not go on reading this call's local one.
+  auto skip = [&](const std::string& why) {
+    renderer->Release();
+    platform::SetVideoClock(nullptr);
+    state.SkipWithError(why.c_str());
+  };
+  if (FAILED(renderer->Init(device.d3d, device.dev))) return skip("the texture renderer does not start");
+  std::string bareError;
+  auto bare = platform::VideoFile::Open(clip, &bareError);
+  if (!bare) return skip("the bare decoder does not open the clip: " + bareError);
+  if (FAILED(renderer->Load(clip))) return skip("the texture renderer does not load the clip");
   IMediaControl* control = renderer->GetMediaControl();
   IMediaPosition* position = renderer->GetMediaPosition();
   control->Run();
